A value list for the file wave has no short way to hold a temperature. A plateau of 300 samples needs 300 identical lines, and text after the numbers, such as `20.0 *300`, is ignored without a message, so the row counts once. Please let a row end in `*N`, with the one or two numbers before it unchanged, so that it lasts N consecutive samples. Rows without `*N` must keep lasting one sample. A count that is not a whole number from 1 to 100000 should be refused with the path and line number, because a misread list gives a wrong simulation.

The file wave takes one row per sample: `waveValue()` picks `w.list[size_t(i) % w.list.size()]`, so how long a temperature lasts depends only on how many rows carry it. `readValueList()` takes at most two numbers from a line and adds exactly one row for it. Whatever follows the numbers is never looked at. A plateau therefore has to be written out line by line, and a natural shorthand such as `20.0 *3` is accepted but has no effect.

Take a list with the two lines `20.0 *3` and `25.0`. Today the first line gives the row {20.0}, because the attempt to read a second number stops at the asterisk, and the second line gives {25.0}. Sample 1 on channel 0 is then row 1 % 2, which is 25.0. With the count honoured, the list holds four rows, 20.0 three times and then 25.0. Samples 0 to 2 give 20.0, sample 3 gives 25.0, and sample 4 starts again at 20.0.

I want to expand the count while reading, not keep it beside the row. The list in `WaveSpec` is a plain vector of rows of numbers, with no field for a duration. Hiding the count as an extra number in the row would force `waveValue()` to search through accumulated lengths for each sample. Repeating the row keeps the modulo lookup correct as it stands, and `main.cpp` can go on passing `o.wave.list` in the same way. The price is memory, since each repeated row is a vector of its own, so I cap the count at 100000 per line. Anyone who needs a longer plateau can write a second line.

The asterisk is a safer marker than a letter such as `x`. Number extraction may consume letters that can occur in hexadecimal floating-point text before it fails, and standard libraries may differ there. An asterisk cannot be part of a number, so it stays in the stream for the next read. This also means that `20.0*3` works without a space.

Stream state needs care. When a line has one number, the loop ends because the second extraction fails, either at the asterisk or other text or at the end of the line, and nothing more can be read until the state is cleared. `readRepeat()` therefore calls `clear()` first, skips blanks and looks at the next character. If that is not an asterisk, the count is 1 and the remaining text stays ignored as it is today. A row such as `20.0 # warm *3` is thus still one sample, because the hash comes first. The check for an empty row stays ahead of this step, so a line holding only `*3` is still reported as not a number.

A bad count has to be an error, because falling back to one sample would bring back the silent misreading. Extraction into a `long` rejects missing digits and overflow, and the range check rejects 0, negative counts and anything above the cap. `*2.5` needs a separate check: extraction would stop after the 2 and leave `.5` behind, so the character after the digits must be a blank or the end of the line. A carriage return counts as a blank, which keeps lists with Windows line endings working.

This does change one result. A line such as `20.0 *0` or `20.0 * note` loads today as a single row and will now make `readValueList()` return false, with the reason in `why`. `main.cpp` passes that text to `usageError()`, so the user sees the path and the line number. I think that is right, since an asterisk directly after the numbers now has a meaning.

A test should pin down the four-row expansion above, a two-channel row such as `20.0 21.0 *2`, and a row with a trailing hash comment that still counts once. It should also check that `*0`, `*2.5`, a bare asterisk and `*100001` are refused with the right line number, and that `*100000` is accepted.

@@ -2,10 +2,12 @@
  * Computes the simulated temperatures and turns them into the text records sent on the line. A
  * sample index and channel go through waveValue(), in Celsius, then optionally through
  * toFahrenheit(), and record() wraps the result of valueField(). readValueList() fills the rows a
- * file wave repeats. The functions keep no state.
+ * file wave repeats; a row with a repeat count enters them that many times. The functions keep no
+ * state.
  */
 #include "SimRecords.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,7 @@
         return w.base + w.amplitude * std::sin(2.0 * M_PI * (double(i) / period + ch * 0.25));
     case Wave::File: {
         if (w.list.empty()) return 0.0;
+        // One row per sample: readValueList() has already written out the repeat counts.
         const auto& row = w.list[size_t(i) % w.list.size()];
         // A row with one number serves both channels.
         return row.size() > size_t(ch) ? row[size_t(ch)] : row[0];
@@ -37,6 +40,32 @@
     return 0.0;
 }
 
+namespace {
+
+// Largest repeat count of one line. Each repeated row is stored, so a typing error must not be able
+// to fill the memory.
+constexpr long kMaxRepeat = 100000;
+
+// Reads the repeat count that may follow the numbers of a row, as in "20.5 *60". Without a "*" the
+// count is 1 and the rest of the line is ignored. False if the count is not a whole number from 1
+// to kMaxRepeat.
+bool readRepeat(std::istringstream& fields, long& count) {
+    count = 1;
+    // With one number in the row, the attempt to read a second one has left the stream failed.
+    fields.clear();
+    fields >> std::ws;
+    if (fields.peek() != '*') return true;
+    fields.get();
+    if (!(fields >> count)) return false;
+    // Refuses "*2.5", which would otherwise count as 2.
+    const int next = fields.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) return false;
+    return count >= 1 && count <= kMaxRepeat;
+}
+
+}  // namespace
+
+// A row may end in "*N": it then lasts N consecutive samples instead of one.
 bool readValueList(const std::string& path, std::vector<std::vector<double>>& rows, std::string& why) {
     std::ifstream in(path);
     if (!in) {
@@ -54,12 +83,19 @@
         fields.imbue(std::locale::classic());
         std::vector<double> row;
         double v;
+        // Stops at a "*", which stays in the stream for readRepeat().
         while (row.size() < 2 && fields >> v) row.push_back(v);
         if (row.empty()) {
             why = path + ":" + std::to_string(n) + ": not a number";
             return false;
         }
-        rows.push_back(row);
+        long repeat = 1;
+        if (!readRepeat(fields, repeat)) {
+            why = path + ":" + std::to_string(n) + ": repeat count must be a whole number from 1 to " +
+                  std::to_string(kMaxRepeat);
+            return false;
+        }
+        rows.insert(rows.end(), size_t(repeat), row);
     }
     if (rows.empty()) {
         why = path + ": no values";
